The package manager tests reach records by name. `FindByResource`, `FindByPackage` and `FEPackageResourceNameHash` have no direct checks, so a wrong record, a reordered list or a wrong hash from them could pass unnoticed. Please cover them:

- A record is found from its plain or compressed resource, and an unregistered resource finds nothing.
- A loaded package leads to its own record even when another record is in front.
- Neither lookup changes which record leads.
- The name hash is right for both package kinds, and zero for another kind or a plain image too short to hold its name.

The manager offers three ways to reach a record: by name, by the resource chunk it was made from, and by the loaded package. The checks around the places I touch go through the name or through the record count. `FindByResource` and `FindByPackage` are public and declared separately from the name lookup, and so is `FEPackageResourceNameHash`, which gives the hash of a resource. A fault in any of these would at best show up indirectly, as a strange result in some other check.

The two lookups also differ from `FindPackageData` in a way that deserves its own check. A lookup by name moves the found record to the front, whereas the other two are const members and should leave the head alone. With `FeBackdrop.fng`, `FeDialog.fng` and `Loading.fng` added in that order, looking up the chunk of `Loading.fng` has to return the third record while `FeBackdrop.fng` still leads. The present lines never ask that question. The new test asks it for all three chunks and compares both the record's `resource` pointer and its `nameHash`, so a lookup that always returned the head would fail on the second row.

I also want a negative case for the resource lookup. I use a valid plain resource named `FePSA.fng` that is never handed to the manager, and the expected answer is null. I deliberately avoid an unregistered copy of a name that is already in the list. Whether two chunks with one name should count as different is a finer question, and the declaration does not spell it out.

The resource handler test gets a small addition for the same reason. After the plain resource is taken and the one of kind 0x30201 is refused, the present check is that the count is 1. That says how many records exist, but not which resource the remaining record belongs to. Asking `FindByResource` for both chunks settles it: the plain one must give a record and the refused one must give null. The count check stays, because it would still catch an extra record that neither lookup finds.

For the package lookup, the end of the screen test is a convenient place, since `HUD_SingleRace.fng` is loaded there while the `FeBackdrop.fng` record remains without a loaded package. The setup matters, though. `GetPackage` is itself a lookup by name, so it probably brings the HUD record to the front, and a `FindByPackage` that simply returned the head would then look correct. I therefore fetch the package first and look up `FeBackdrop.fng` by name afterwards, which puts the other record in front. The package must then lead to the record whose hash is that of `HUD_SingleRace.fng`, and the head must still be the backdrop's record.

I do not test `FindByPackage` with a null pointer or with a package that has been unloaded. A record without a package holds null, so the answer to a null argument is not obviously meaningful, and comparing against a pointer to a destroyed package is not something a test should rely on.

The name hash needs no engine or fixture, so it gets a plain `TEST`. For `FeDialog.fng`, the plain and the compressed resource must both give `FEHashUpper("FeDialog.fng")`, although one reads the name from the image and the other reads a stored hash. For the foreign kind I wrap the very same image in a 0x30201 record, so that the kind alone makes the answer 0 and not the lack of a name. For the short image I set the plain record's size to 16. The writer's header places the name at byte 40 of a package image, so 16 bytes cannot contain it, and the declared answer is 0.

I leave shortened compressed resources out of the hash test, because the declaration promises 0 only for short or damaged plain images and for other kinds. Everything else I need is already in use here: the resource builders, `HeadName` and the fixture's add helpers. The opening comment lists what the tests cover, so it has to mention these lookups and the hash as well.

@@ -1,5 +1,6 @@
 // The package manager and the screen factory: records found by name
-// (case-blind, after the last backslash) and moved to the front, the
+// (case-blind, after the last backslash) and moved to the front, records
+// found by resource or package and left in place, a resource's name hash, the
 // resource handlers, plain and compressed images (reused, refused when
 // damaged), screens made and counted as packages come and go, the 32-record
 // broadcast and the recorder's hash of the loaded names.
@@ -107,6 +108,43 @@
     // so users of the row must check it.
     AddPlain("NotAScreen.fng");
     EXPECT_EQ(manager.FindPackageData("NotAScreen.fng")->factoryRow, nullptr);
+}
+
+// A record is also reached through the chunk it was made from. Unlike a lookup by name, this leaves
+// the head where it is.
+TEST_F(Packages, ARecordIsFoundByItsResourceAndStaysInPlace) {
+    const struct {
+        const char* name;
+        const ChunkHeader* resource;
+    } cases[] = {
+        {"FeBackdrop.fng", AddPlain("FeBackdrop.fng")},
+        {"FeDialog.fng", AddPlain("FeDialog.fng")},
+        {"Loading.fng", AddCompressed("Loading.fng")},
+    };
+    for (const auto& c : cases) {
+        const FEPackageData* record = manager.FindByResource(c.resource);
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(record->resource, c.resource) << c.name;
+        EXPECT_EQ(record->nameHash, FEHashUpper(c.name)) << c.name;
+        EXPECT_EQ(HeadName(), "FeBackdrop.fng") << c.name;
+    }
+    // A good package resource that was never added has no record.
+    ResourceRecord stranger = PlainPackageResource(SimplePackageImage("FePSA.fng"));
+    EXPECT_EQ(manager.FindByResource(stranger.Get()), nullptr);
+}
+
+TEST(PackageResource, TheNameHashComesFromBothKindsAndIsZeroOtherwise) {
+    const std::vector<unsigned char> image = SimplePackageImage("FeDialog.fng");
+    ResourceRecord plain = PlainPackageResource(image);
+    ResourceRecord compressed = CompressedPackageResource("FeDialog.fng", image);
+    EXPECT_EQ(FEPackageResourceNameHash(plain.Get()), FEHashUpper("FeDialog.fng"));
+    EXPECT_EQ(FEPackageResourceNameHash(compressed.Get()), FEHashUpper("FeDialog.fng"));
+    // The same image under another kind: the kind alone decides.
+    ResourceRecord other(0x30201, image);
+    EXPECT_EQ(FEPackageResourceNameHash(other.Get()), 0u);
+    // The name starts at byte 40 of the image, so 16 bytes cannot hold it.
+    plain.Get()->size = 16;
+    EXPECT_EQ(FEPackageResourceNameHash(plain.Get()), 0u);
 }
 
 // The resources come from the writers themselves here, which ties the format they write to the one
@@ -144,6 +182,9 @@
     // A refused resource must leave no record behind, which the count of 1 confirms.
     EXPECT_EQ(LoadFEPackageResource(other.Get()), 0);
     EXPECT_EQ(manager.GetCount(), 1);
+    // The one record is the plain resource's.
+    EXPECT_NE(manager.FindByResource(plain.Get()), nullptr);
+    EXPECT_EQ(manager.FindByResource(other.Get()), nullptr);
 
     // Unloading the resource unloads its package and drops the record.
     cFEng::Get()->PushPackage("FeBackdrop.fng", 0);
@@ -197,6 +238,14 @@
     feng.PushPackageWithPriority("HUD_SingleRace.fng", 100, 0);
     ASSERT_NE(manager.GetPackage("HUD_SingleRace.fng"), nullptr);
     EXPECT_EQ(manager.GetScreen("HUD_SingleRace.fng"), nullptr);
+    // The package leads to its own record. The lookup by name puts the other record in front first,
+    // so an answer that is merely the head would be wrong.
+    const FEPackage* hud = manager.GetPackage("HUD_SingleRace.fng");
+    const FEPackageData* backdrop = manager.FindPackageData("FeBackdrop.fng");
+    const FEPackageData* hudRecord = manager.FindByPackage(hud);
+    ASSERT_NE(hudRecord, nullptr);
+    EXPECT_EQ(hudRecord->nameHash, FEHashUpper("HUD_SingleRace.fng"));
+    EXPECT_EQ(manager.GetHead(), backdrop) << "a lookup by package moves nothing";
     // The package is loaded but has no screen, so routing has to cope with a null screen and drop
     // the message.
     manager.RouteNotification(FEStateMessages::kAccept, nullptr, 1, manager.GetPackage("HUD_SingleRace.fng"));
